When somebody changes the plane's filter table from outside, the reports give the number of deleted or added elements and at most one set, picked arbitrarily. For surplus elements they give no set at all. An operator cannot tell which isolation is open, or for which ports.

The reports of lost elements, intruders and strange additions, and the healing reports that repeat the damage, should say how many elements fall to each of the most affected sets, with a recognisable element from each. Remaining sets may be summed up. Equal damage must always read the same, and lines must stay short.

The weak spot is in damageWords. For lost elements it formats the size of plane.lost and then names the set of `*plane.lost.begin()`. For intruders it does the same with `plane.intruders.front()`. So a report about three hundred deleted elements says that one of them was in set pairs, and it says nothing about the other 299 or about which devices are concerned.

The choice of that one element is also arbitrary. plane.lost is an unordered_set, and its first element depends on hashes and on the history of insertions. Two tables with exactly the same damage may therefore be described with different sets. That matters beyond style, because tellDamage compares the new text with plane.damageText and reports whenever they differ.

compareElements has the same gap in a stronger form. Elements that are neither held before nor wanted, and that do not count as intruders, are only added up in `strange`. The report then gives that number and advises a sweep. An operator who has to decide whether to sweep learns neither the set nor the element.

What I want is one way of describing a group of elements, used in all three places. For each set it gives a count and one element as an example. The sets with the most elements come first, and sets with equal counts are ordered by name. At most three sets are named, and whatever is in further sets is summed up at the end.

I gather the counts in a std::map keyed by the set's name, not by FilterKind. Several kinds share a set: KIND_SETS gives "pairs" for five of them. A tally by kind would print the same set several times in one sentence. Using string_view as the key compares the characters, so it does not matter whether the equal literals share an address.

The example has to be independent of container order, otherwise I would only move the arbitrariness from the set to the element. I take the smallest element by src, dst, vid, kind and group. FilterElement only defines equality, so the ordering is written here with std::tie. It is only needed for choosing an example, which is why I keep it in this file's anonymous namespace. Together with the map and a stable sort by count, the words then follow from the elements and nothing else.

Describing an element needs some care, because not every kind uses every field. A field without use is zero, so I leave out an empty device name, VLAN 0 and group 0. For opened and carrier elements, dst holds the port's index in place of a second device, so "eth1 to 7" would mislead, and I print only the name. A vid above 4094 is a special value of the frame mark and no VLAN that an operator knows, so it is left out too. If nothing remains to be said, the parentheses are omitted and the set and count stand alone.

Take a concrete case: the pairs eth1 to eth2 and eth3 to eth4 and the access device eth5 are lost, and no part of the table differs. Today the text contains "3 elements were deleted, one of them from set pairs" or the same sentence with access, depending on the set's iteration order. Afterwards it contains "3 elements were deleted, 2 of them from set pairs (such as eth1 to eth2), one from set access (eth5)", whatever the order.

A second case shows the limit. Suppose five elements are lost from pairs, two from access, one from open_vlans and one from tags. Today one of these four sets is named. The new words name pairs with 5, access with 2 and open_vlans with one, and end with "one from other sets". The set open_vlans wins over tags by its name. The limit matters because a remark is cut to 1023 bytes and the text may already carry four differences of the table's parts.

For a single element the sentence begins as it does today: "1 elements were deleted, one of them from set pairs", now followed by the element in parentheses. I spell a count of one as "one" for this reason, so that the most common small case only grows at its end. The words "such as" appear only when the set has more than one element in the group, since a single element is not an example of anything.

The strange additions get the same words inside their sentence, between "from outside" and the colon before the sweep command. The total stays in `strange`, so the early return for zero keeps working, and the tally beside it is filled in the same branch. The tally holds pointers to elements in plane.held. That is safe because the loop does not change plane.held and the report is made before the function returns. The same holds in damageWords, which takes the plane as const.

The cost changes from constant time to one pass over the lost elements and intruders for each text. I accept that: compareElements already walks both lists with erase_if, and the map never has more keys than there are set names. Keeping running tallies in LinuxPlane would avoid the pass, but it would add state that every insertion and removal has to maintain, for a text that is made only when the table is judged or healed.

One consequence for tellDamage is worth knowing. Because the words now depend on the distribution and on the examples, damage that shifts from one set to another with an unchanged total produces a new report, where before it might have gone unnoticed. That fits the comment there, which says that each change of damage is reported once. The healing path passes the same text through damageOf, so the line about a healing gains the same detail, while the number of parts in it is still the sum of the sizes.

Tests should fix the words for a single lost element, for several in two sets, and for more than three sets including the tie by name. They should fill plane.lost in two different insertion orders and expect the same text. An opened element should show only its port's name, and a ponOff element only its VLAN. For the strange additions, a test should check that the total still includes every such element and that the advice to sweep still follows.

@@ -4,7 +4,8 @@
  * now with what is wanted. judgeTable grades the damage from those lists and the recorded
  * differences, and tellDamage reports only when the wording changes. damageOf captures the damage
  * before a healing, and tellHealed reports the healing but stays silent once healings come in a
- * burst.
+ * burst. Wherever elements are told, shareWords says how many fall to which set of the table and
+ * names one from each, chosen by the elements alone, so that equal damage has equal words.
  */
 #include "host/linux/linux_damage.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "host/services/logging.h"
@@ -22,6 +28,10 @@
 
 // At most four differences are named; the rest are only counted.
 constexpr size_t DIFFERENCES_TOLD = 4;
+// At most three sets are named for a group of elements; what is in others is summed up.
+constexpr size_t SETS_TOLD = 3;
+// An element's VLAN beyond this one is a special value of the frame mark.
+constexpr uint16_t LAST_VLAN = 4094;
 constexpr size_t SPELL_HEALINGS = 10;
 constexpr int64_t SPELL = 60 * 1000;  // milliseconds
 // Where an element of each kind stands.
@@ -36,6 +46,83 @@
     return KIND_SETS[static_cast<size_t>(element.kind)];
 }
 
+// What a group of elements has in one set: how many, and the one that is named for them.
+struct SetShare {
+    size_t count = 0;
+    const FilterElement* example = nullptr;  // lives in the container that was counted
+};
+// By the set's name, since several kinds stand in the same set.
+using SetShares = std::map<std::string_view, SetShare>;
+
+// An order that depends on nothing but the elements, unlike that of a hash table.
+bool comesBefore(const FilterElement& one, const FilterElement& other) {
+    const auto key = [](const FilterElement& element) {
+        return std::tie(element.src, element.dst, element.vid, element.kind, element.group);
+    };
+    return key(one) < key(other);
+}
+
+void addShare(SetShares& shares, const FilterElement& element) {
+    SetShare& share = shares[setOf(element)];
+    ++share.count;
+    if (share.example == nullptr || comesBefore(element, *share.example)) share.example = &element;
+}
+
+template <typename Elements>
+SetShares sharesOf(const Elements& elements) {
+    SetShares shares;
+    for (const FilterElement& element : elements) addShare(shares, element);
+    return shares;
+}
+
+// Example: "eth1 to eth2, VLAN 10". Empty when the element has nothing that an operator knows.
+std::string elementWords(const FilterElement& element) {
+    const std::string_view src = deviceText(element.src);
+    const std::string_view dst = deviceText(element.dst);
+    // These hold the port's index in place of a second device.
+    const bool indexed = element.kind == FilterKind::opened || element.kind == FilterKind::carrier;
+    std::vector<std::string> words;
+    if (!src.empty()) {
+        words.push_back(indexed || dst.empty() ? std::string(src) : fmt::format("{} to {}", src, dst));
+    }
+    if (element.vid != 0 && element.vid <= LAST_VLAN) words.push_back(fmt::format("VLAN {}", element.vid));
+    if (element.group != 0) words.push_back(fmt::format("group {}", element.group));
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+std::string countWord(size_t count) {
+    return count == 1 ? "one" : fmt::format("{}", count);
+}
+
+// In parentheses behind the set's name.
+std::string exampleWords(const SetShare& share) {
+    const std::string words = elementWords(*share.example);
+    if (words.empty()) return {};
+    return fmt::format(" ({}{})", share.count == 1 ? "" : "such as ", words);
+}
+
+// Example: "2 of them from set pairs (such as eth1 to eth2), one from set access (eth5)", where
+// `preposition` is "from".
+std::string shareWords(const SetShares& shares, std::string_view preposition) {
+    std::vector<std::pair<std::string_view, SetShare>> sorted(shares.begin(), shares.end());
+    // The largest share comes first; equal ones stay in the order of the sets' names.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+        return one.second.count > other.second.count;
+    });
+    std::vector<std::string> words;
+    size_t others = 0;
+    for (const auto& [set, share] : sorted) {
+        if (words.size() == SETS_TOLD) {
+            others += share.count;
+            continue;
+        }
+        words.push_back(fmt::format("{}{} {} set {}{}", countWord(share.count),
+                                    words.empty() ? " of them" : "", preposition, set, exampleWords(share)));
+    }
+    if (others != 0) words.push_back(fmt::format("{} {} other sets", countWord(others), preposition));
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
 std::string damageWords(const LinuxPlane& plane) {
     if (plane.damage == TableDamage::none) return {};
     const std::vector<std::string>& parts = plane.differences;
@@ -49,12 +136,12 @@
     // Example: six differences give four names followed by "2 more".
     if (words.size() < parts.size()) words.push_back(fmt::format("{} more", parts.size() - words.size()));
     if (!plane.lost.empty()) {
-        words.push_back(fmt::format("{} elements were deleted, one of them from set {}", plane.lost.size(),
-                                    setOf(*plane.lost.begin())));
+        words.push_back(fmt::format("{} elements were deleted, {}", plane.lost.size(),
+                                    shareWords(sharesOf(plane.lost), "from")));
     }
     if (!plane.intruders.empty()) {
-        words.push_back(fmt::format("{} elements that open something were added, one of them to set {}",
-                                    plane.intruders.size(), setOf(plane.intruders.front())));
+        words.push_back(fmt::format("{} elements that open something were added, {}", plane.intruders.size(),
+                                    shareWords(sharesOf(plane.intruders), "to")));
     }
     return fmt::format("was changed from outside ({})", fmt::join(words, ", "));
 }
@@ -102,19 +189,24 @@
     // New elements are judged only when something has been laid and the generation is not 0.
     if (plane.laid.empty() || plane.generation == 0) return;
     size_t strange = 0;
+    SetShares strangeShares;
     for (const auto& [element, counter] : plane.held) {
         if (former.contains(element) || plane.wanted.contains(element)) continue;
         // Only when healing is on do elements that open something become intruders; every other
         // new element is counted as strange and only reported.
         const bool intrudes = heals && opens(element);
-        if (intrudes) plane.intruders.push_back(element);
-        strange += intrudes ? 0 : 1;
+        if (intrudes) {
+            plane.intruders.push_back(element);
+        } else {
+            ++strange;
+            addShare(strangeShares, element);
+        }
     }
     if (strange == 0) return;
     hostReport(
-        "{} elements were added to the kernel's filter table {} from outside: `portisolatectl plane "
+        "{} elements were added to the kernel's filter table {} from outside, {}: `portisolatectl plane "
         "sweep` removes them",
-        strange, FILTER_TABLE);
+        strange, FILTER_TABLE, shareWords(strangeShares, "to"));
 }
 
 void judgeTable(LinuxPlane& plane) {
